Let bdf_glyphs import several ranges of codes from a font in one run, given as further FIRST LAST pairs after the first. Fonts have gaps, so one range is seldom enough, and today the tool names only the first missing code after it has already printed the blocks before it. It also refuses the whole font when a glyph outside the range is too large. Check only the glyphs asked for, name every missing code in one message, and print nothing unless the import succeeds. Reject reversed or overlapping ranges as usage errors with exit status 2.

The tool takes exactly one FIRST LAST pair, because `main` insists on `argc != 4` being false. The loop then runs from `first` to `last`, looks each code up in `font.glyphs`, and prints the block as soon as it is found. That suits a font with one unbroken run of glyphs, but a font with gaps needs several runs whose outputs are joined by hand.

The way the loop fails makes this worse. It throws at the first code that has no glyph, and by then the earlier blocks are already on standard output. Take a font that has glyphs 32 to 126 and 160 to 255, and the arguments 32 255. The present loop prints 95 blocks, then reports that the font has no glyph 127 and returns 1. The message says nothing about 128 to 159, so the user restarts at 128 and meets the next missing code.

The partial output is also at odds with the header comment, which says that the import must be exact. If standard output is redirected into a file, a failed run leaves something that looks like a good import but stops early. Only the exit status and the line on standard error tell the two apart. I want the search for missing codes to finish before the first block is printed.

The third weakness is in `read_bdf`. Its size check under `BITMAP` applies to any glyph it reaches, and the function does not know which codes are wanted. If a font holds a glyph 300 that is 12 rows high, the arguments 65 90 fail with "glyph 300 is larger than 8x8", although nobody asked for glyph 300. With the ranges passed in, the reader can leave that glyph alone and the same arguments succeed, provided 65 to 90 are sound.

For the command line I keep FIRST LAST pairs and allow more of them. A syntax such as 32-126 would be shorter, but it would need its own parsing and would sit awkwardly beside the two-number form that works now. With pairs, an existing call with one ascending range means what it meant before. A valid `argc` is then any even number from 4 upwards, which is one short condition, and an odd number of codes still gets the usage line and status 2.

Several ranges bring a mistake that one range cannot have: two of them can share codes. Printing the shared glyphs twice would put two blocks with the same code into the output, and dropping the second copy silently would hide what is probably a typing error. I therefore reject the overlap. Two closed ranges overlap exactly when each begins no later than the other ends, so 65 90 followed by 90 100 is refused because both contain 90, while 65 90 followed by 91 100 is accepted.

A reversed range deserves the same treatment. At present 90 65 skips the loop body altogether, prints nothing and returns 0, which looks like success. Among several pairs such a slip would be easy to miss. It also has to be caught before the overlap test, since that test assumes that FIRST is not above LAST. Equal ends remain valid and select one code.

Both of these are faults in the arguments and not in the font, so they should return 2, as the existing handler for non-numeric arguments does. I derive `UsageError` from `ImportError` to reuse its message, and catch it first, because the handler for the base class would otherwise take it and return 1. `std::stoi` still throws for text that is not a number, so the handler for `std::logic_error` keeps its purpose.

Skipping an unwanted glyph needs no special reading of its rows. When `BITMAP` is met and the current `code` is in no range, `read_bdf` can simply continue with the next line. The rows then go through the ordinary keyword tests, and a row of hexadecimal digits can spell neither `BBX` nor `BITMAP`, since X, I, T, M and P are not hexadecimal digits. The other keywords are safe for the same reason: `ENCODING` contains N, and the font-wide ones probably contain such letters too. The consequence is that damage inside an unwanted bitmap is no longer reported, which follows from checking only what was asked for.

To name the missing codes I walk the map and not the requested numbers. Between `lower_bound(range.first)` and `upper_bound(range.last)` lie exactly the glyphs that exist, and any jump between neighbours is a gap. What remains after the last glyph is a gap too, which also covers a range with no glyph in it at all. This keeps the work proportional to the glyphs present, so a mistyped and enormous LAST does not produce an enormous loop or message.

Consecutive missing codes are joined in the text. With the font above, 32 255 now gives "the font has no glyph 127 to 159", returns 1 and leaves standard output empty. The arguments 32 126 160 255 print 95 blocks and then 96 more. Where only code 200 is missing, the message is "the font has no glyph 200", exactly as before, so only a message about more than one missing code looks different.

Once that text is known to be empty, every requested code has an entry, so printing can use the same two map bounds without another lookup or failure path. The blocks come out in the order in which the ranges were given, and in ascending order within each range. `print_block` is still called with a code and its cell, so the format of a block does not depend on any of this. The header comment and the usage line have to describe the repeated pairs and the rule about partial output.

A test should run the tool on a small font with two separated groups of glyphs and one oversized glyph outside them. It should pin that two pairs print both groups in the given order, that a range across the gap names the whole gap with empty standard output and status 1, and that the oversized glyph fails the run only when it is requested. Reversed pairs, pairs sharing one end code and an odd number of codes should each return 2, while adjacent pairs should pass.

@@ -1,11 +1,13 @@
 // bdf_glyphs: prints glyphs of an 8x8 BDF font as blocks of the font source
 // (data/font/font8x8.txt), to import glyphs from a font under a free licence.
 //
-//   bdf_glyphs FONT.bdf FIRST LAST
+//   bdf_glyphs FONT.bdf FIRST LAST [FIRST LAST]...
 //
-// Each glyph is placed in the 8 x 8 cell with the font's baseline FONT_ASCENT rows below
-// the top of the cell. A glyph that does not fit the cell, or a code the font lacks, is an
-// error: the import must be exact, never silently clipped.
+// The ranges are printed in the order given and must not overlap. Each glyph is placed in
+// the 8 x 8 cell with the font's baseline FONT_ASCENT rows below the top of the cell. A
+// requested glyph that does not fit the cell, or a requested code the font lacks, is an
+// error, and then nothing is printed: the import must be exact, never silently clipped.
+// Glyphs outside the ranges are not checked.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,68 @@
  private:
   std::string message_;
 };
+
+// A fault in the command line rather than in the font.
+class UsageError : public ImportError {
+ public:
+  using ImportError::ImportError;
+};
+
+// The codes from first to last, both included.
+struct Range {
+  int first;
+  int last;
+};
+
+std::string to_text(const Range& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Reads the FIRST LAST pairs that follow the font on the command line.
+std::vector<Range> parse_ranges(int argc, char** argv) {
+  std::vector<Range> ranges;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Range range{std::stoi(argv[i]), std::stoi(argv[i + 1])};
+    if (range.last < range.first) {
+      throw UsageError("the range " + to_text(range) + " runs backwards");
+    }
+    for (const Range& earlier : ranges) {
+      if (range.first <= earlier.last && earlier.first <= range.last) {
+        throw UsageError("the ranges " + to_text(earlier) + " and " + to_text(range) +
+                         " overlap");
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool is_requested(const std::vector<Range>& ranges, int code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Lists the requested codes the font lacks, runs of them joined; empty if it has them all.
+std::string missing_codes(const Font& font, const std::vector<Range>& ranges) {
+  std::string missing;
+  auto add = [&missing](const Range& gap) {
+    if (!missing.empty()) missing += ", ";
+    missing += to_text(gap);
+  };
+  for (const Range& range : ranges) {
+    int next = range.first;
+    auto end = font.glyphs.upper_bound(range.last);
+    for (auto glyph = font.glyphs.lower_bound(range.first); glyph != end; ++glyph) {
+      if (glyph->first > next) add({next, glyph->first - 1});
+      next = glyph->first + 1;
+    }
+    if (next <= range.last) add({next, range.last});
+  }
+  return missing;
+}
 
 struct Box {
   int width = 0, height = 0, x_offset = 0, y_offset = 0;
@@ -57,7 +122,8 @@
   return cell;
 }
 
-Font read_bdf(std::istream& in) {
+// Reads the glyphs in the given ranges and passes over the others unchecked.
+Font read_bdf(std::istream& in, const std::vector<Range>& ranges) {
   Font font;
   std::string line;
   int code = -1;
@@ -74,6 +140,8 @@
     } else if (keyword == "BBX") {
       words >> box.width >> box.height >> box.x_offset >> box.y_offset;
     } else if (keyword == "BITMAP") {
+      // The rows left unread here are hex digits, which spell no keyword.
+      if (!is_requested(ranges, code)) continue;
       if (box.height < 0 || box.height > kCell || box.width > kCell) {
         throw ImportError("glyph " + std::to_string(code) + " is larger than 8x8");
       }
@@ -103,8 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bdf_glyphs FONT.bdf FIRST LAST\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: bdf_glyphs FONT.bdf FIRST LAST [FIRST LAST]...\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -113,15 +181,20 @@
     return 1;
   }
   try {
-    int first = std::stoi(argv[2]);
-    int last = std::stoi(argv[3]);
-    Font font = read_bdf(in);
-    for (int code = first; code <= last; ++code) {
-      auto glyph = font.glyphs.find(code);
-      if (glyph == font.glyphs.end())
-        throw ImportError("the font has no glyph " + std::to_string(code));
-      print_block(code, glyph->second);
-    }
+    std::vector<Range> ranges = parse_ranges(argc, argv);
+    Font font = read_bdf(in, ranges);
+    // Checked before the first block is printed, so a failed import prints none.
+    std::string missing = missing_codes(font, ranges);
+    if (!missing.empty()) throw ImportError("the font has no glyph " + missing);
+    for (const Range& range : ranges) {
+      auto end = font.glyphs.upper_bound(range.last);
+      for (auto glyph = font.glyphs.lower_bound(range.first); glyph != end; ++glyph) {
+        print_block(glyph->first, glyph->second);
+      }
+    }
+  } catch (const UsageError& error) {
+    std::cerr << "bdf_glyphs: " << error.message() << "\n";
+    return 2;
   } catch (const ImportError& error) {
     std::cerr << "bdf_glyphs: " << error.message() << "\n";
     return 1;
